PensInUse is meant to tell which pen each polyline of a metafile is drawn with, but it follows only pen creation and selection. A pen handle that is deleted and then reused for a brush or font still counts as the old pen when it is selected. Restoring a saved device context does not bring the saved pen back, and selecting the stock black pen changes nothing. The checks built on it can therefore judge a polyline by the wrong pen. Make it follow deletion, save and restore, and the stock black pen, and pin those rules with tests.

PensInUse walks the records of a metafile and keeps two pieces of state: created, a hash from handle to TPen, and current, the pen that is selected. It reacts to EMR_EXTCREATEPEN and EMR_SELECTOBJECT, and it notes current, when a pen is selected, for every EMR_POLYLINE16 and EMR_POLYPOLYLINE16. Three other things that bear on the pen of a device context pass it by: deletion of an object, restoring a saved state, and selection of the stock black pen.

The first gap is deletion. The comment in the loop says that a handle reused after deletion is simply overwritten by its next creation. That holds only when the next object under the handle is also a pen. Metafile handles are shared by pens, brushes and fonts, so the next owner of the number can just as well be a brush, and creating a brush does not touch the created hash.

Take pens 1 (red) and 2 (blue), with pen 2 selected. Handle 1 is deleted, a brush is created as handle 1, and the brush is selected. Under the present lines created still contains 1, so current becomes the red pen, although a player goes on drawing in blue. If deletion drops handle 1 from the hash, selecting it matches no pen and the blue pen stays current, as it should.

The second gap is EMR_RESTOREDC. Restoring a device context puts back the objects that were selected at the matching save, and the pen is one of them. Suppose red is selected, the state is saved, blue is selected and the state is restored. The next polyline is drawn in red, but the present code records blue, because nothing in the loop reads the save or the restore record.

The third gap is BLACK_PEN. The present branch treats NULL_PEN specially and leaves current alone for any other handle it has not seen created. That is right for stock brushes and fonts, but the stock black pen does replace the selected pen. With red selected and then BLACK_PEN selected, the code still answers red. For the same reason, a polyline before any selection is skipped today, although a fresh device context already holds the black pen.

These errors matter because the result is used to decide which polylines belong to a curve and how wide their pens are. A wrong attribution could bring a foreign line into such a check or drop a curve from it. I have no evidence that the current figure triggers any of this; whether it does depends on how the paint engine hands out handles and groups its saves. The helper should be right without relying on that.

I could add three more branches with local variables to the loop. The rules would then be testable only through a complete metafile, either built byte by byte in the test or coaxed out of a painter in exactly the wanted record order. The first would repeat much of the file format, and the second would depend on the engine's choices. I prefer to move the pen state into a small class in the same anonymous namespace, TPenReplay, with Create, Delete, Select, Save, Restore and Current. PensInUse then only translates records into those calls.

Delete removes the handle from the created pens but leaves the current pen untouched. Current is held as a copy of the TPen, so deleting a pen that is still selected does not make the polylines after it penless. This also keeps today's answer for that order of records, since the present code ignores deletion altogether. The saved states are copies as well, so a state can be restored even if its pen's handle has been deleted in the meantime.

Save appends the current pen to a list, including the case where no pen is selected, which is why the list holds optional values. Restore takes the number stored in the record, where -1 means the most recent save and -2 the one before it. With two saved states, adding -2 to the size gives index 0, which is the outer state. The current pen is taken from there and the list is cut to that length, so that both states are gone, as in a real device context.

If the restore argument points at no saved state, I leave the pen as it is. With an empty list, -1 gives index -1, and a positive argument lands at or past the end, because the index starts from the size. An unbalanced file is a fault for other checks to report; the replay only has to avoid reading outside its list.

For the stock black pen I use a TPen with the handle BLACK_PEN, solid style, width 1 and colour 0, and I start the replay with it. PensInUse then also returns entries for polylines that come before the first selection, where it used to omit them. A caller that filters by a curve colour is unaffected as long as no curve is black. NULL_PEN still clears the pen, and polylines drawn without one are still left out of the result.

Select, delete and restore records all keep their argument in the 32 bits at offset 8, after the type and the size. The restore argument is signed, so it has to be read with I32, while the handles stay with U32. The created pen still comes from reader.Pen, although one call is enough now that its handle is taken from the same TPen.

The tests should drive the replay directly with a few coloured pens. One covers the reused handle, and also that a new pen under the same handle is found again. One covers nested saves, a restore by two levels, a restore with nothing saved and a pen deleted between save and restore. One covers the stock objects: the black pen at the start, WHITE_BRUSH leaving the red pen in place, BLACK_PEN replacing it and NULL_PEN clearing it. The translation from records to calls is exercised by the figure checks that already use PensInUse.

Two small things go with this. The comment at the top of the file says that PensInUse replays pen creation and selection, which would be too narrow, so it has to name deletion and saved states too. The class also relies on std::optional for its state, so I include the optional header directly instead of counting on another header to bring it in.

@@ -5,8 +5,9 @@
  * The metafile is then tied to raster painting of the same window. Curve vertices must land on
  * screen pixels of a curve colour, and the export scale must multiply font heights while keeping
  * PlotRect. When an external converter is on the path, its PNG must show every curve colour and
- * dark text. PensInUse replays pen creation and selection to learn the pen each polyline is drawn
- * with.
+ * dark text. PensInUse replays the creation, selection and deletion of pens and the saved states of
+ * the device context to learn the pen each polyline is drawn with. The rules of that replay have
+ * tests of their own.
  */
 #include "EmfTestUtil.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace emf;
 using emftest::Of;
@@ -72,30 +74,62 @@
     }
 };
 
+// The pen of a device context while a metafile is replayed: the created pens by handle, the selected
+// pen and the pens of the saved states. It knows nothing of records, so its rules can be tested
+// without a metafile.
+class TPenReplay {
+public:
+    void Create(const TPen& pen) { FCreated.insert(pen.Handle, pen); }
+    // The handle may come back as a brush or a font, so its pen is forgotten. The selected and the
+    // saved pens are copies and stay.
+    void Delete(quint32 handle) { FCreated.remove(handle); }
+    // Handles of brushes and fonts, stock ones too, leave the pen alone.
+    void Select(quint32 handle) {
+        if (handle == NULL_PEN)
+            FCurrent.reset();
+        else if (handle == BLACK_PEN)
+            FCurrent = StockBlack();
+        else if (FCreated.contains(handle))
+            FCurrent = FCreated.value(handle);
+    }
+    void Save() { FSaved.append(FCurrent); }
+    // level: -1 for the newest saved state, -2 for the one before it. The states from there on are
+    // dropped; a level without a saved state changes nothing.
+    void Restore(qint32 level) {
+        const qsizetype target = FSaved.size() + level;
+        if (target < 0 || target >= FSaved.size()) return;
+        FCurrent = FSaved[target];
+        FSaved.resize(target);
+    }
+    // Empty while NULL_PEN is selected.
+    const std::optional<TPen>& Current() const { return FCurrent; }
+
+private:
+    static TPen StockBlack() { return {BLACK_PEN, PS_SOLID, 1, 0, {}}; }
+
+    QHash<quint32, TPen> FCreated;
+    std::optional<TPen> FCurrent = StockBlack(); // what a fresh device context holds
+    QList<std::optional<TPen>> FSaved;
+};
+
 // The colour and width of the pen each drawing record is drawn with, keyed by record index.
 QHash<int, TPen> PensInUse(const TEmfReader& reader) {
-    QHash<quint32, TPen> created;
+    TPenReplay replay;
     QHash<int, TPen> inUse;
-    std::optional<TPen> current;
     const auto& records = reader.Records();
     for (int i = 0; i < records.size(); ++i) {
         const TRecord& r = records[i];
-        // Pens are remembered by handle as they are created. A handle reused after deletion is
-        // simply overwritten by its next creation.
-        if (r.Type == EMR_EXTCREATEPEN) created.insert(reader.Pen(r)->Handle, *reader.Pen(r));
-        if (r.Type == EMR_SELECTOBJECT) {
-            // The object handle is the 32-bit value at offset 8, after the record's type and size.
-            // A known pen handle becomes current, NULL_PEN clears the pen, and other objects leave
-            // it alone.
-            const quint32 handle = *reader.U32(r, 8);
-            if (created.contains(handle))
-                current = created.value(handle);
-            else if (handle == NULL_PEN)
-                current.reset();
-        }
+        // The object handle, or the signed level of a restore, is the 32-bit value at offset 8,
+        // after the record's type and size.
+        if (r.Type == EMR_EXTCREATEPEN) replay.Create(*reader.Pen(r));
+        if (r.Type == EMR_SELECTOBJECT) replay.Select(*reader.U32(r, 8));
+        if (r.Type == EMR_DELETEOBJECT) replay.Delete(*reader.U32(r, 8));
+        if (r.Type == EMR_SAVEDC) replay.Save();
+        if (r.Type == EMR_RESTOREDC) replay.Restore(*reader.I32(r, 8));
         // Only polyline records drawn while a pen is selected are kept, keyed by their index in
         // Records().
-        if ((r.Type == EMR_POLYLINE16 || r.Type == EMR_POLYPOLYLINE16) && current) inUse.insert(i, *current);
+        if ((r.Type == EMR_POLYLINE16 || r.Type == EMR_POLYPOLYLINE16) && replay.Current())
+            inUse.insert(i, *replay.Current());
     }
     return inUse;
 }
@@ -104,7 +138,64 @@
     // A COLORREF holds red in the low byte, green in the next and blue in the third.
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// Pens for the replay tests, in COLORREF order; kNoPen stands for no pen at all.
+constexpr quint32 kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kNoPen = 0xFFFFFFFF;
+
+TPen PenOf(quint32 handle, quint32 color) { return {handle, PS_SOLID, 1, color, {}}; }
+
+quint32 ColorInUse(const TPenReplay& replay) { return replay.Current() ? replay.Current()->Color : kNoPen; }
 } // namespace
+
+TEST(PenReplay, AReusedHandleIsNoLongerTheDeletedPen) {
+    TPenReplay replay;
+    replay.Create(PenOf(1, kRed));
+    replay.Create(PenOf(2, kBlue));
+    replay.Select(2);
+    replay.Delete(1);
+    // Handle 1 now belongs to a brush, and selecting a brush keeps the pen.
+    replay.Select(1);
+    EXPECT_EQ(ColorInUse(replay), kBlue);
+    // A new pen under the same handle is found again.
+    replay.Create(PenOf(1, kGreen));
+    replay.Select(1);
+    EXPECT_EQ(ColorInUse(replay), kGreen);
+}
+
+TEST(PenReplay, RestoreBringsBackTheSavedPen) {
+    TPenReplay replay;
+    replay.Create(PenOf(1, kRed));
+    replay.Create(PenOf(2, kBlue));
+    replay.Select(1);
+    replay.Save();
+    replay.Select(2);
+    replay.Save();
+    replay.Select(NULL_PEN);
+    replay.Restore(-1);
+    EXPECT_EQ(ColorInUse(replay), kBlue);
+    // Two levels at once lead to the outer state, whose pen was deleted in the meantime.
+    replay.Save();
+    replay.Delete(1);
+    replay.Restore(-2);
+    EXPECT_EQ(ColorInUse(replay), kRed);
+    // Nothing is saved any more, so a further restore changes nothing.
+    replay.Select(2);
+    replay.Restore(-1);
+    EXPECT_EQ(ColorInUse(replay), kBlue);
+}
+
+TEST(PenReplay, StockPensReplaceTheSelectedPen) {
+    TPenReplay replay;
+    EXPECT_EQ(ColorInUse(replay), 0u); // black from the start
+    replay.Create(PenOf(1, kRed));
+    replay.Select(1);
+    replay.Select(WHITE_BRUSH);
+    EXPECT_EQ(ColorInUse(replay), kRed);
+    replay.Select(BLACK_PEN);
+    EXPECT_EQ(ColorInUse(replay), 0u);
+    replay.Select(NULL_PEN);
+    EXPECT_EQ(ColorInUse(replay), kNoPen);
+}
 
 TEST_F(FigureFixture, WholeFigureIsAWellFormedMetafile) {
     const QByteArray bytes = Metafile();
